The promotion rules for grades 10 to 12 before 2014 sit in one long function. It finds the languages, picks the best one through a half-filled list of values, counts subjects, sets the endorsement flags and decides pass or progression, all in nested branches that share loose counters. It is hard to see which percentage decides the language test or where an outcome comes from, so any rule correction is risky. Please restructure it so that each of these steps can be read and changed on its own. Every outcome number, reason digit, endorsement and order warning must stay as it is today.

fet_rules_pre_2014 does five jobs in one body. It works out how many leading subjects count as languages, chooses the percentage for the language test, counts the later subjects at 40 and at 30, sets the degree and diploma flags, and decides between a pass, a progression and a failure. The results travel between these jobs in forty, thirty, m, degree and diploma, and the reader has to track where each of the counts is still zero.

The hardest part to read is the language test. The code builds a vector of four value objects filled with -1, ignores element 0, fills the rest in one of two ways depending on m, sorts them only when homes is above 1, and then reads candidates[1] alone. The list and the sort exist to deliver a single number, and the rule behind that number is never stated as a rule.

When I work through the cases, the rule is short. If exactly two subjects count as languages and they are not both home languages, subject 1 decides. In every other case the highest home language among the language subjects decides, and the result is 0 when there is none. The lower limit of 0 comes from the std::max around the first candidate.

I check that this covers every value of m that passes the order test. With m at 3, only home languages are entered, and k can reach 3, so all three can take part. With m at 1, subject 1 enters only if it is a home language. With m at 0, nothing is entered, so the best is 0 and the learner gets reason 1. Taking the maximum over the home languages gives the same answers without a list.

One detail must not get lost. The present code compares leading_number of the candidate's text, not the raw percentage, and a double's text holds at most 15 significant digits. A quotient that falls short of 40 only beyond those digits reads as 40 in the language test, whereas the counting loop compares w().percentage(i) directly. Plain doubles throughout would look tidier, but they could turn a pass into reason 1. I therefore keep the text reading in a small function, percentage_by_text, use it only for the languages, and say why in its comment.

The counting loop can move almost unchanged. I give it a small struct, fet_counts, that holds the four counts and whether a home language reached 30, and the function returns it by value. Its members start at 0, so a default fet_counts is exactly what the order-error and failed-language paths need. Today they rely on forty and thirty never having been touched.

The endorsement flags stay program-wide. promotion_decision.h declares degree_pass_flag and diploma_pass_flag, and fet_endorsement reads them after the rules return, so passing them back in the struct would only create a second copy to keep in step. They still have to be set before the pass test, because the pass outcome depends on them and a learner who then fails that test leaves with the same flags as now. Clearing them at the top also stays, because the early paths never reach the code that sets them.

The pass outcome becomes a function of outcome_count and the two flags. With fewer than four messages it is 2. Otherwise the degree flag gives 5, the diploma flag gives 6, and neither gives 2. The degree is still tested first, so a learner with both flags keeps 5. The present code tests outcome_count twice for this, and one early return says the same thing.

The progression test gets its own function too. Fewer than three subjects at 30 or more gives 4. Otherwise entry 3 of the outcome table must carry its flag, and the years must exceed the grade less 9, for outcome 3. withdraw_progression_after_late_days still receives that number together with the admission date, and a pass still returns before it, so the late-day rule reaches the same learners as before.

As a first example, take a learner whose first mathematics code stands at position 3, with a home language at 38 as subject 1 and another language at 70 as subject 2. Today m is 2 and homes is 1, so the list is not sorted, candidates[1] is 38, the reason digit becomes 1 and the counts stay 0, which leads to outcome 4. In the new form, best_language_percentage(2) finds one home language, returns 38 for subject 1, and the same path follows. If both are home languages at 35 and 52, both forms arrive at 52 and go on to the counting.

As a second example, take subjects at 55, 45, 41, 38, 33, 31 and 28 with the language test passed. Subject 1 is left out, so forty is 2 and thirty is 3, and the sum of 5 is just enough. If outcome_count is 4 and neither flag is set, the result is 2 under both forms. If the 31 becomes 29, the sum is 4, the reason digit becomes 2 and the progression test decides. The comment with these figures stays beside the pass test, where it still fits.

I could have only renamed the variables and added comments, but the shared counters would still tie the steps together. Declaring the steps in the header would go the other way and widen the interface for no caller's benefit. Functions in the file's unnamed namespace are enough, and the signature of fet_rules_pre_2014 stays the same. The marks sheet and the adjusted marks code call promotion_decision_pre_2014, so they notice nothing.

The sorting header was there for sort_numbers_descending, which the language test no longer needs, so its include goes. std::max is used without its own header at present, so I include <algorithm> for it. The file's opening comment and the comment above the function should also describe the steps as they now stand.

Tests should pin the places where a rewrite could slip. These are two language subjects with one home language in second place, three language subjects with no home language, a mathematics code at position 1 and at position 5, and a percentage of exactly 40 in the language test. I would add the boundary of 2 and 5 in the pass test, outcome_count at 3 and at 4 with both flags set, and recorded years equal to and one above the grade less 9. Each case should check the reason digit and both flags as well as the outcome number, since a step moved out of order would show there first.

@@ -2,9 +2,10 @@
  * Decides promotion for school years before 2014, where the rules depend on province, year, grade
  * and markers in the grade's print name. The entry function gathers the subjects into
  * working_set_pre_2014 and branches to the special, grade 10 to 12 or lower-grade decision. Lower
- * grades look up a rule variant in an ordered table, while grades 10 to 12 count subjects by
- * percentage. The outcome number then selects an entry of outcome_table_pre_2014, with
- * reason_digit and the endorsement flags passed alongside as shared state.
+ * grades look up a rule variant in an ordered table, while grades 10 to 12 test the languages and
+ * then count subjects by percentage, with one helper for each step. The outcome number then
+ * selects an entry of outcome_table_pre_2014, with reason_digit and the endorsement flags passed
+ * alongside as shared state.
  */
 #include "common/marks/promotion_decision_pre_2014.h"
 
@@ -21,10 +22,10 @@
 #include "common/services/globals.h"
 #include "common/services/language.h"
 #include "common/services/program_values.h"
-#include "common/services/sorting.h"
 #include "platform/clock.h"
 #include "platform/truncation.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tavro {
@@ -54,6 +55,108 @@
 {
     const QString& name = w().decision_subject_names[static_cast<std::size_t>(i)];
     return name.contains(u"HOME") || name.contains(u"HUIS");
+}
+
+// A subject's percentage as its text reads. The text holds at most 15 significant digits, so a
+// quotient that falls short of 40 only beyond them reads as 40 here. The language test compares
+// this number, while the subject counts compare percentage() itself.
+double percentage_by_text(int i)
+{
+    return leading_number(value(w().percentage(i)).text_or_empty());
+}
+
+// The number of subjects taken as the languages: those ahead of the first one found by these
+// codes. Found at position 4, it gives 3; at position 5 it gives 4, which the rules treat as an
+// order error. With none found it is 2.
+int language_subject_count()
+{
+    const int i = first_subject_with(w(), {"WGW", "MLM", "WIS", "MAT", "WGE", "MLI"});
+    return i > 0 ? i - 1 : 2;
+}
+
+// The percentage that decides the language test, never below 0. The best home language among the
+// language subjects decides, and without a home language it is 0. Two language subjects that are
+// not both home languages are the exception: there subject 1 decides, whatever subject 2 has.
+double best_language_percentage(int languages)
+{
+    int homes = 0;
+    double best = 0;
+    for (int i = 1; i <= languages; ++i) {
+        if (!is_home_language(i))
+            continue;
+        ++homes;
+        best = std::max(best, percentage_by_text(i));
+    }
+    if (languages == 2 && homes < 2)
+        return std::max(percentage_by_text(1), 0.0);
+    return best;
+}
+
+// What the grade 10 to 12 rules count of a learner's subjects. A learner whose subjects are not
+// counted keeps the zeros.
+struct fet_counts {
+    int forty = 0;            // subjects after the first at 40 or more
+    int thirty = 0;           // subjects after the first at 30 or more but below 40
+    int degree = 0;           // subjects with "*" in their level at 50 or more
+    int diploma = 0;          // subjects with "#" in their level at 40 or more
+    bool home_passed = false; // a home language at 30 or more
+};
+
+fet_counts count_fet_subjects()
+{
+    fet_counts counts;
+    const int n = w().decision_subject_count;
+    for (int i = 1; i <= n; ++i) {
+        const double p = w().percentage(i);
+        if (is_home_language(i) && p >= 30)
+            counts.home_passed = true;
+        // Subject 1 is left out of these two counts, though it still counts for the home language
+        // and the endorsements. A subject at 40 or more goes into forty alone, so the sum of the
+        // two counts none twice.
+        if (i > 1) {
+            if (p >= 40)
+                ++counts.forty;
+            else if (p >= 30)
+                ++counts.thirty;
+        }
+        const QString level = w().decision_subject_levels[static_cast<std::size_t>(i)].trimmed();
+        if (level.contains(u'*') && p >= 50)
+            ++counts.degree;
+        if (level.contains(u'#') && p >= 40)
+            ++counts.diploma;
+    }
+    return counts;
+}
+
+// Four qualifying subjects are needed, plus a home language at 30 or more. Otherwise the flags
+// stay as the rules cleared them.
+void set_endorsement_flags(const fet_counts& counts)
+{
+    if (!degree_diploma_rule || !counts.home_passed)
+        return;
+    degree_pass_flag = counts.degree > 3;
+    diploma_pass_flag = counts.diploma > 3;
+}
+
+// The outcome of a learner who passes, read from the endorsement flags. The degree goes before
+// the diploma.
+int fet_pass_outcome()
+{
+    if (outcome_count < 4)
+        return 2;
+    if (degree_pass_flag)
+        return 5;
+    return diploma_pass_flag ? 6 : 2;
+}
+
+// The outcome of a learner who does not pass. Three subjects at 30 or more open the way to
+// outcome 3, if entry 3 carries its flag and the years exceed the grade less 9: at least 2 years
+// in grade 10, 3 in grade 11 and 4 in grade 12.
+int fet_progression_outcome(const fet_counts& counts, int recorded_years)
+{
+    if (counts.forty + counts.thirty < 3)
+        return 4;
+    return outcome_table_pre_2014[3].flag && recorded_years > grade_number() - 9 ? 3 : 4;
 }
 
 } // namespace
@@ -126,105 +229,41 @@
     return compose_promotion_result_pre_2014(special_grade_rules(w()).value_or(0));
 }
 
-// Works in two stages: the best language candidate must reach 40, then the subjects after the
-// first are counted at 40 and at 30. A learner who fails either stage drops to the progression
-// test at the end. Both flags are cleared at the start because several paths never reach the place
-// that sets them.
+// Works in two stages: the percentage that best_language_percentage picks must reach 40, then the
+// subjects after the first are counted at 40 and at 30. A learner who fails either stage drops to
+// fet_progression_outcome at the end. Both flags are cleared at the start because several paths
+// never reach set_endorsement_flags.
 int fet_rules_pre_2014(int recorded_years, const QString& admission_date)
 {
     degree_pass_flag = false;
     diploma_pass_flag = false;
     both_languages_required = true;
     w().subject_order_error = false;
-    const int n = w().decision_subject_count;
-    int forty = 0;
-    int thirty = 0;
-    int outcome = 0;
-
-    // m is the number of subjects ahead of the first one found by these codes, taken as the
-    // languages. Found at position 4, it gives m = 3; at position 5, m = 4 counts as an order
-    // error. With none found, m stays 2.
-    int m = 2;
-    if (const int i = first_subject_with(w(), {"WGW", "MLM", "WIS", "MAT", "WGE", "MLI"}); i > 0)
-        m = i - 1;
-    if (m > 3) {
+    fet_counts counts;
+    const int languages = language_subject_count();
+    if (languages > 3) {
         // No subject has been counted yet, so the function ends with outcome 4;
         // decide_fet_pre_2014 sees the flag and shows the request to sort instead.
         w().subject_order_error = true;
     } else {
-        // Candidates count from 1, and -1 marks a place without a percentage. With m = 2 both
-        // subjects are entered whether or not they are home languages; otherwise just home
-        // languages are.
-        std::vector<value> candidates(4, value(-1.0));
-        int homes = 0;
-        for (int i = 1; i <= m; ++i)
-            homes += is_home_language(i) ? 1 : 0;
-        if (m == 2) {
-            candidates[1] = value(w().percentage(1));
-            candidates[2] = value(w().percentage(2));
-        } else {
-            int k = 0;
-            for (int i = 1; i <= m && k < 3; ++i) {
-                if (is_home_language(i))
-                    candidates[static_cast<std::size_t>(++k)] = value(w().percentage(i));
-            }
-        }
-        // With at most one home language the list stays in subject order, so for m = 2 the
-        // percentage of subject 1 decides.
-        if (homes > 1)
-            sort_numbers_descending(candidates);
-        const double best = std::max(leading_number(candidates[1].text_or_empty()), 0.0);
+        const double best = best_language_percentage(languages);
         // The counts stay at 0 on this path, so the outcome below is 4 with reason 1.
         if (best < 40) {
             reason_digit = 1;
         } else {
-            bool home_passed = false;
-            int degree = 0;
-            int diploma = 0;
-            for (int i = 1; i <= n; ++i) {
-                const double p = w().percentage(i);
-                if (is_home_language(i) && p >= 30)
-                    home_passed = true;
-                // Subject 1 is left out of these two counts, though it still counts for the home
-                // language and the endorsements. A subject at 40 or more goes into forty alone, so
-                // the sum below counts none twice.
-                if (i > 1) {
-                    if (p >= 40)
-                        ++forty;
-                    else if (p >= 30)
-                        ++thirty;
-                }
-                const QString level = w().decision_subject_levels[static_cast<std::size_t>(i)].trimmed();
-                if (level.contains(u'*') && p >= 50)
-                    ++degree;
-                if (level.contains(u'#') && p >= 40)
-                    ++diploma;
-            }
-            // Four qualifying subjects are needed, plus a home language at 30 or more. The flags
-            // are set before the pass test because fet_endorsement reads them after this function
-            // returns.
-            if (degree_diploma_rule && home_passed) {
-                degree_pass_flag = degree > 3;
-                diploma_pass_flag = diploma > 3;
-            }
+            counts = count_fet_subjects();
+            // The flags are set before the pass test because fet_pass_outcome reads them, and
+            // fet_endorsement reads them again after this function returns.
+            set_endorsement_flags(counts);
             // Subjects at 55, 45, 41, 38, 33, 31 and 28 give forty = 2 and thirty = 3, which is
             // just enough. Outcomes 5 and 6 are used where the grade has at least four messages;
             // with fewer, the pass is 2 and fet_endorsement adds the mark.
-            if (forty >= 2 && forty + thirty >= 5) {
-                if (outcome_count >= 4 && degree_pass_flag)
-                    return 5;
-                return outcome_count >= 4 && diploma_pass_flag ? 6 : 2;
-            }
+            if (counts.forty >= 2 && counts.forty + counts.thirty >= 5)
+                return fet_pass_outcome();
             reason_digit = 2;
         }
     }
-    // Three subjects at 30 or more open the way to outcome 3, if entry 3 carries its flag and the
-    // years exceed the grade less 9: at least 2 years in grade 10, 3 in grade 11 and 4 in grade
-    // 12.
-    if (forty + thirty < 3)
-        outcome = 4;
-    else
-        outcome = outcome_table_pre_2014[3].flag && recorded_years > grade_number() - 9 ? 3 : 4;
+    const int outcome = fet_progression_outcome(counts, recorded_years);
     return withdraw_progression_after_late_days(outcome, admission_date);
 }
 
